A folder's attribute mapping can send the creation time to the repository only as one full timestamp under `createDateTime`. A repository attribute that takes just a date or just a time cannot be filled, because a mapping that names such a part gets an empty value. Let a mapping name `createDate` (like `2024-05-17`) or `createTime` (like `14.03.22`) and receive that part of the document's creation time. Both should agree with `createDateTime` for the same document. They should be empty when no usable creation time exists. Existing attribute names keep their values.

`inputAttributes` describes one document as a table of name and value pairs, and the creation time is in it once, under `createDateTime`. The text comes from `strftime` with `%Y-%m-%d-%H.%M.%S.000000`, so it is a full timestamp unless the local time cannot be worked out, when it is empty. `attributeValue` then compares the requested name with each entry and returns the first match, or an empty string when nothing matches. A mapping therefore gets either the whole timestamp or nothing.

That is awkward for a repository attribute that is meant to hold a plain date or a plain time. Both repository cabinets pass the mapping's `salAttr` to `attributeValue`, so the name in the mapping is the only thing an administrator can vary. The information is already in the table, but the lookup offers no way to ask for a piece of it.

Take a document created on 17 May 2024 at 14:03:22 local time. Its table holds `createDateTime` with the value `2024-05-17-14.03.22.000000`. Today `attributeValue(table, "createDate")` compares that name with the entries, finds no match and returns an empty string, and `createTime` ends the same way. With the new lookup the first call returns `2024-05-17` and the second returns `14.03.22`, while asking for `createDateTime` still returns all 26 characters.

The most obvious alternative is to add two more entries to the table in `inputAttributes`. I decide against it because the table is handed to other code, and a caller may depend on its present entries and their order. It would also put values in the table of each document that most mappings probably never ask for. Resolving the two names in `attributeValue` leaves the table as it is, and both cabinets get the feature because both already do their lookup there.

I also do not want to format the parts from a fresh call to `time()`. Two separate clock readings can fall on either side of a second, or of midnight, and then the date and the time of one document would contradict its timestamp. Cutting both parts out of the stored `createDateTime` text means that they agree with it and with each other, however late the lookup happens.

The order of the lookup matters for compatibility. The test for the newer cabinet looks up `comment.1` and expects its value, so tables do carry names beyond those that `inputAttributes` writes. I therefore search the table by exact name first and consider the two part names only when that search finds nothing. If some table has its own `createDate` entry, that entry wins, even when its value is empty, just as any entry does now. To tell a missing entry from an empty one, the search returns a pointer to the value, or null.

The parts are described by a small array that holds a name, an offset and a length. The date is the first 10 characters. The separator stands at index 10, so the time starts at index 11 and runs for 8 characters, which leaves out the fraction. An array seems better to me than two `if` branches, because the positions then stand next to each other and next to the format they depend on. I move that format and the name `createDateTime` into constants for the same reason, and `inputAttributes` uses those constants.

Fixed offsets are only safe when the text really has the expected shape. `attributeValue` accepts any table, and `createDateTime` can be empty when `localtime_r` fails, because the buffer starts out empty and is filled only on success. So before cutting, I compare the value with a layout string in which each digit is written as 0: the length must match, each 0 position must hold a digit, and every other position must hold the same separator. A value such as `2024-05-17 14:03:22` has 19 characters instead of 26, so it gives an empty part rather than a piece cut from the wrong place.

The same check covers a year that does not print as four digits, because the length then differs. It does not test whether the month or the hour is in range, and I do not think it should. The text normally comes from `strftime`, and the check exists to protect the offsets, not to judge the date. An empty result is the right answer for an unusable value, since a missing name already gives the caller an empty string.

One consequence needs to be stated plainly. A mapping that already names `createDate` or `createTime` gets an empty string today and will get a value from now on. The newer cabinet's mappings can also carry a default, `qxDefault`, which is probably used when the looked-up value is empty, so such a mapping would send the real date instead of its default. That is what the name asks for, but it is a visible difference. Whether the configuration dialogs accept the two names as input still has to be checked.

Little else has to change. The signature of `attributeValue` stays the same, so its callers compile as before, and the text produced for `createDateTime` is identical because the format is only moved. The lookup helpers take `std::string_view`, which needs its own header. The comment above `attributeValue` has to mention the two part names, since it currently describes a lookup by entry name only.

A test should build a table by hand with `createDateTime` set to `2024-05-17-14.03.22.000000` and expect `2024-05-17` and `14.03.22` for the two parts. It should also expect empty parts when that entry is missing, empty or laid out differently, and check that an explicit `createDate` entry takes precedence. One more case should take the table from `inputAttributes` and check that the date, a hyphen, the time and `.000000` joined together equal its `createDateTime`. That last case ties the format to the offsets, so changing one without the other fails immediately.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "qelnccab.h"
 #include "qelncimg.h"
@@ -19,6 +20,24 @@
 
 constexpr const char* kModule = "qelncstr";
 constexpr const char* kSig = "StoreData(QelncSCBStoreDoc*,Flags,char*,int,int*)";
+
+// The input attribute with the creation time. kDateTimeLayout is the text kDateTimeFormat gives,
+// with 0 for each digit; the two and the offsets in kDateTimeParts must change together.
+constexpr char kCreateDateTime[] = "createDateTime";
+constexpr char kDateTimeFormat[] = "%Y-%m-%d-%H.%M.%S.000000";
+constexpr std::string_view kDateTimeLayout = "0000-00-00-00.00.00.000000";
+
+// A piece of createDateTime that a mapping can name like an input attribute.
+struct DateTimePart {
+  std::string_view name;
+  size_t offset;
+  size_t length;
+};
+
+constexpr DateTimePart kDateTimeParts[] = {
+    {"createDate", 0, 10},  // YYYY-MM-DD
+    {"createTime", 11, 8},  // hh.mm.ss, without the fraction
+};
 
 bool isColour(uint32_t format) { return format == QELDF_FMT_BMP || format == QELDF_FMT_JPG; }
 
@@ -248,6 +267,37 @@
   return QELDF_RC_OK;
 }
 
+// The value of the first entry of that name, or null when the table has none.
+const std::string* findAttribute(const QelncAttrTable& table, std::string_view name) {
+  for (const auto& [n, v] : table) {
+    if (n == name) return &v;
+  }
+  return nullptr;
+}
+
+// Only the shape is checked, so that the offsets of kDateTimeParts hit the right characters;
+// whether the month or the hour is in range does not matter here.
+bool hasDateTimeLayout(std::string_view text) {
+  if (text.size() != kDateTimeLayout.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kDateTimeLayout[i] == '0' ? !digit : text[i] != kDateTimeLayout[i]) return false;
+  }
+  return true;
+}
+
+// The date or the time cut from the table's createDateTime, so both belong to the same moment.
+// Empty when name is neither of them or the table has no creation time of the known layout.
+std::string dateTimePart(const QelncAttrTable& table, const std::string& name) {
+  for (const DateTimePart& part : kDateTimeParts) {
+    if (name != part.name) continue;
+    const std::string* when = findAttribute(table, kCreateDateTime);
+    if (when == nullptr || !hasDateTimeLayout(*when)) return {};
+    return when->substr(part.offset, part.length);
+  }
+  return {};
+}
+
 // Resetting fd to -1 marks that no block is open and makes a second call harmless.
 void closeReceiving(QelncSCBStoreDoc& b) {
   if (b.fd >= 0) ::close(b.fd);
@@ -314,23 +364,22 @@
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   if (localtime_r(&now, &tm) != nullptr) {
-    std::strftime(when, sizeof when, "%Y-%m-%d-%H.%M.%S.000000", &tm);
+    std::strftime(when, sizeof when, kDateTimeFormat, &tm);
   }
   return {{"documentID", std::to_string(documentId)},
           {"folderID", std::to_string(folderId)},
           {"comment", comment},
           {"owner", owner},
           {"dataType", std::to_string(dataType)},
-          {"createDateTime", when}};
-}
-
-// The first entry of that name wins. A missing name and an empty value look the same to the
-// caller.
+          {kCreateDateTime, when}};
+}
+
+// The first entry of that name wins. Without one, "createDate" and "createTime" give that part
+// of createDateTime; they are not entries of the table that inputAttributes makes. A missing name
+// and an empty value look the same to the caller.
 std::string attributeValue(const QelncAttrTable& table, const std::string& name) {
-  for (const auto& [n, v] : table) {
-    if (n == name) return v;
-  }
-  return {};
+  if (const std::string* value = findAttribute(table, name)) return *value;
+  return dateTimePart(table, name);
 }
 
 // Prepares the state for one document and must come before storeDDDBody and storeDataBody, which
